To show a process path or a marked state closely, the user of `ifc67 chart` has to work out the axis ranges and type them, although the command solves those states itself. Add a `--fit` option that chooses the ranges of the chart's axes so that the `--state` points and the `--path` states lie inside with some room around them, even when there is a single state. A range typed by the user must still win. `--fit` without a `--state` or a `--path` is a command line error. The help text should describe the option.

The command already holds what it needs to choose a close-up view. Once the path file has been read, `request.path` contains solved states, and `request.states` contains the T and P of each marked state in the user's units. The ranges in `chart_request` are optional, and today nothing around the path reading derives one from those states. A user who wants a close view of a process has to find its enthalpy and entropy elsewhere, then type `--h` and `--s`.

I want the ranges to be filled in on request and not by default. A chart drawn without `--fit` must keep the ranges it gets today, because existing command lines rely on them. The work belongs in this command and not in the drawing code: `chart_svg` already accepts optional ranges in display units, so a fitted range can be handed over just as a typed one is. An optional that already has a value is left alone, which makes a typed range win without any further rule.

The fit has to run after `read_path`, since the path's states do not exist before that. The marked states are different, because the request keeps just their T and P, and the solved point serves as a check. I solve them again with `point_at_tp` inside the fitting function, using the same conversions to engine units. That costs one more solve per marked state, but it avoids a second list of solved points that would have to be kept in step with `request.states`.

I compute the extremes and the margin in engine units, then convert the two ends with the unit of the axis. The reason is the smallest margin. A margin relative to the value would shrink to almost nothing for liquid near the triple point, where h and s are close to 0, and a margin fixed in display units would mean different things under engine and si. So each quantity gets a least margin in engine units: 20 btu/lbm, 0.02 btu/lbm/R and 20 F. Otherwise the margin is a tenth of the spread between the lowest and the highest state.

Pressure needs separate treatment because its axis is logarithmic. With states at 1 and 1000 psia, a tenth of the linear spread is about 100 psi, which would put the lower end below zero. I therefore take the logarithm of the pressures first, apply the same rule with a least margin of 0.1 decade, and raise 10 to the result. The lower end is then always above 0.

Take `ts --fit` with marked states at 600 F and 1000 F in engine units. At present `--fit` is not an option, and without it no temperature range is set from those states. With the fit, the spread is 400 F, the margin is 40 F, and `T_range` becomes 560 to 1040. For `ph --fit --state 1000,500`, there is one pressure, so the least margin applies and `P_range` runs from about 397 to about 629 psia. If the user also types `--P 100:1000`, that range stays and just the enthalpy axis is fitted.

Two cases have no state to fit. When neither `--state` nor `--path` is given, `--fit` cannot mean anything, so I report it through `usage`, before any file is read, like the other command line mistakes. When a path file is given but none of its lines yields a state, and nothing is marked, the fitting function returns without touching the request. `read_path` has already cleared `all_read` in that case, so a second message would add nothing.

Tests should pin down that a typed range survives `--fit`, that a single state gives an axis with some width, and that a path spanning several decades of pressure still gets a positive lower end. They should also check the exit status 2 of `--fit` on its own, and that the same states fitted under si cover the same region as under engine. It is also worth checking how the chart looks when a single state leaves a window only 40 btu/lbm high, since few of the regular lines may cross it.

@@ -45,6 +45,8 @@
            "                     isotherm; repeatable\n"
            "  --path FILE.csv    draws a process line through the states of a CSV file\n"
            "                     with a header as ifc67 reads (T,P or h,s or P,X ...)\n"
+           "  --fit              sets the ranges not given above from the marked states and\n"
+           "                     the process line, with a margin around them\n"
            "  --stats            reports the drawing time and engine calls on stderr\n";
 }
 
@@ -163,6 +165,42 @@
         all_read = false;
     }
     return true;
+}
+
+// Gives each axis of the chart that has no range yet one that holds the
+// marked states and the path with a margin; without any state, none.
+void fit_ranges(chart_request& request) {
+    const display_units& units = request.units;
+    std::vector<steam_point> points = request.path;
+    // The request keeps only T and P of a marked state; its h and s are needed here.
+    for (const auto& [T, P] : request.states) points.push_back(point_at_tp(units.T_to_F(T), units.P_to_psia(P)));
+    if (points.empty()) return;
+    // The margin is a tenth of the spread, but not below least (in engine units), so that a single
+    // state gets an axis of some width too.
+    auto fit = [&](auto& range, double steam_point::*value, const batch_unit& unit, double least) {
+        if (range) return;
+        // The pressure axis is logarithmic: its margin is counted in decades, which keeps the
+        // lower end above 0.
+        const bool decades = value == &steam_point::P_psia;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const steam_point& p : points) {
+            double at = decades ? std::log10(p.*value) : p.*value;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        const double margin = std::max((high - low) / 10, least);
+        low -= margin;
+        high += margin;
+        range = std::pair{ifc67_tool::from_engine(unit, decades ? std::pow(10.0, low) : low),
+                          ifc67_tool::from_engine(unit, decades ? std::pow(10.0, high) : high)};
+    };
+    auto [x, y] = chart_axes(request.kind);
+    for (char axis : {x, y}) {
+        if (axis == 'h') fit(request.h_range, &steam_point::h_btu_per_lbm, *units.enthalpy, 20.0);
+        if (axis == 's') fit(request.s_range, &steam_point::s_btu_per_lbm_R, *units.entropy, 0.02);
+        if (axis == 'T') fit(request.T_range, &steam_point::T_F, *units.temperature, 20.0);
+        if (axis == 'P') fit(request.P_range, &steam_point::P_psia, *units.pressure, 0.1);
+    }
 }
 
 // "" when the value is within the calculator's limits of the property in
@@ -198,6 +236,7 @@
     const ifc67_tool::unit_system* system = &ifc67_tool::engine_system();
     std::string output, path_file;
     bool show_statistics = false;
+    bool fit = false;
     chart_request request;
     // Ranges and states are kept as text until all arguments are read, because --units or the
     // chart's name may come after them. The views point into argv.
@@ -238,6 +277,8 @@
         } else if (arg == "--path") {
             if (!value_of()) return usage(err, "--path needs a CSV file");
             path_file = std::string(value);
+        } else if (arg == "--fit") {
+            fit = true;
         } else if (arg == "--stats") {
             show_statistics = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -305,10 +346,13 @@
         // The request keeps T and P in the user's units; the solved point serves just as a check.
         request.states.push_back({T, P});
     }
+    if (fit && path_file.empty() && request.states.empty()) return usage(err, "--fit needs a --state or a --path");
     bool all_read = true;
     // Comes after all checks of the command line, so that a mistake there is reported before any
     // message about the file.
     if (!path_file.empty() && !read_path(path_file, *system, request.path, err, all_read)) return 2;
+    // Needs the states of the path, so it has to wait until the file has been read.
+    if (fit) fit_ranges(request);
 
     // The clock starts after the path has been read and solved, so the reported time covers the
     // drawing alone.
